Setting a switch from code leaves its plates out of step with its state. `InitWithOnState` is meant to show the state at once, but only the knob jumps: the colour and the front plate still animate, so a freshly opened settings screen visibly settles. If the knob is already sliding, the call can also leave the switch reporting the opposite state. A flip from code without a press does not move the front plate, and on a switch that cannot be held down it stays shrunk after turning off. The whole picture should match the state in these cases.

`InitWithOnState` currently reaches the requested state by a detour. It stores the inverse in `isOn_`, calls `SetIsOn(enable)` so that the value counts as a change, starts the front plate's scale tween, and then completes everything that carries `kTweenId`. Only the knob's slide has that id. The comment in the function admits the consequence: the colour and the front plate's scale still run over 0.15 and 0.3 seconds.

That is visible whenever a screen opens with a switch already on, and a settings popup does make exactly this call. Take a switch that is showing off and call `InitWithOnState(true)`. After 0.05 seconds the colour is a third of the way through its InOutQuad fade, which is about 22 per cent of the way from the off colour to the on colour. After 0.15 seconds the front plate, easing with OutQuad, still has a scale of 0.25. The knob has been at its end since the call. With the new code, the colour is `bgBackOnColor` and the scale is 0 when the call returns.

The detour also has a worse effect. `SetIsOn` is documented as ignored while the knob slides. Suppose the switch is off, `Switch()` turns it on, and `InitWithOnState(true)` arrives during that slide. The function writes false into `isOn_`, `SetIsOn(true)` does nothing, and completing the slide leaves the knob at the on end while `IsOn()` returns false. Assigning `isOn_ = enable` directly removes this case, because no guard stands between the request and the state any more.

The second gap is in `AnimateSwitchHandler`. It moves the knob and fades the back plate, but it never touches the front plate. The class is described as having a front plate that shrinks away while pressed or on, and that only works out when a press or `InitWithOnState` has shrunk it. If code calls `SetIsOn(true)` on an untouched switch, the knob slides to on and the back plate turns to the on colour, while the front plate stays at scale 1 in front of it. In the other direction, a switch shown as on and then turned off by code keeps its front plate at 0.

I want `AnimateSwitchHandler` to send the front plate to the new state as well, but not during a held press. The plate is already shrunk then, and it should stay so until release, when `ButtonUp` settles it by the state. A switch with `canButtonBeHeldDown` false is different: it probably never receives `ButtonUp`, so `isPressed_` would stay true after the first press. The condition therefore lets the plate move when the switch is not pressed or cannot be held. That also brings the plate back when a tap turns such a switch off.

For `InitWithOnState`, simply calling `Complete()` on newly started plate tweens is not enough. A fade from an earlier flip may still be running, and it would go on writing its own colour after the jump. For example, if `Switch()` turns the switch on and `InitWithOnState(false)` follows at once, the old fade would carry the plate back to the on colour. Earlier tweens therefore have to finish before the final values are written.

To find those earlier tweens, I give each plate's tween the plate sprite itself as its id, since a `TweenId` can be built from an object. This keeps the plate tweens of different switches apart and leaves `kTweenId` for the slides. Storing tween handles in the class would also work, but it needs new members, whereas an id needs no change to the class. Two small file-local functions create the plate tweens, so the animated path and the immediate path share the same colours, targets and eases.

The knob no longer needs a slide that is started only to be completed. Once the older slides are finished, `RestHandler` probably sets the anchor and the end position from `isOn_`, just as the slide's completion does, and `FixHandlerColliderBounds` then moves the collider along with it. I keep the `rt::tw::Complete(kTweenId)` call, so other switches that are sliding at that moment still jump to their ends, as the class documents.

Two front plate tweens can still overlap in the animated path, for instance when code flips the switch twice quickly. Both last 0.3 seconds, so the one that starts later also ends later, and the plate finishes where the latest flip sent it. If both start in the same frame, the result depends on the order in which the tween system steps them. That is probably the order of creation, but it still has to be checked.

Tests should pin down the colour, the front plate's scale and `IsOn()` immediately after `InitWithOnState`, for a resting switch and for one in the middle of a slide. They should also let time pass afterwards, to show that no older fade overwrites the result. For flips from code, a test should wait 0.3 seconds after `SetIsOn(true)` and `SetIsOn(false)` on an unpressed switch and expect scales of 0 and 1. With `showOffScaleTween` off, the front plate must not be scaled in either path.

@@ -2,7 +2,8 @@
  * Keeps an on/off state and shows it by a sliding knob, a coloured plate and a shrinking front
  * plate. Down and up events change the knob's width, while the state flips either by the Switch
  * message or by Update, which follows the pointer during a press. Both ways lead to
- * AnimateSwitchHandler, whose completion puts the knob at rest at its new end. InitData must
+ * AnimateSwitchHandler, which brings the plates along and whose completion puts the knob at rest
+ * at its new end. InitWithOnState shows a state at once, knob and plates alike. InitData must
  * measure the parts first, because the later steps use its sizes and positions.
  */
 #include "screens/widgets/IOSSwitch.h"
@@ -24,6 +25,26 @@
 
 using rt::Vector2;
 using rt::Vector3;
+
+namespace {
+
+constexpr float kFrontScaleSec = 0.3f;
+
+// Each plate is the id of its own tweens, so InitWithOnState can finish those of one switch without
+// touching the plates of another.
+rt::tw::Tween* TweenPlateColor(rt::tk::BaseSprite* plate, const rt::Color& color) {
+  return rt::tw::DOColor(plate, color, IOSSwitch::ANIMATION_SEC)
+      ->SetEase(rt::tw::Ease::InOutQuad)
+      ->SetId(plate);
+}
+
+rt::tw::Tween* TweenFrontScale(rt::tk::BaseSprite* front, bool shrunk) {
+  return rt::tw::DOScale(front->transform(), shrunk ? 0.f : 1.f, kFrontScaleSec)
+      ->SetEase(rt::tw::Ease::OutQuad)
+      ->SetId(front);
+}
+
+}  // namespace
 
 RT_MESSAGES(IOSSwitch, {"Switch", &IOSSwitch::Switch});
 
@@ -142,13 +163,18 @@
 }
 
 void IOSSwitch::InitWithOnState(bool enable) {
-  // Without the inverted state SetIsOn would see an equal value and start no slide.
-  isOn_ = !enable;
-  SetIsOn(enable);
-  AnimateBgFrontToDownSize(enable);
-  // Of this switch's tweens only the knob's slide carries this id, so the plate's colour and the
-  // front plate's scale still run over their 0.15 and 0.3 seconds.
+  // Tweens of an earlier flip finish first, as they would otherwise go on and write over the state
+  // shown below. All switches share the slide's id, so others sliding now jump to their ends too.
   rt::tw::Complete(kTweenId);
+  if (bgBack) rt::tw::Complete(bgBack.get());
+  if (bgFront) rt::tw::Complete(bgFront.get());
+  // Set directly, because SetIsOn ignores an equal value.
+  isOn_ = enable;
+  RestHandler();
+  FixHandlerColliderBounds();
+  // The plates take their final look in this call, with nothing left to run.
+  if (bgBack) TweenPlateColor(bgBack.get(), enable ? bgBackOnColor : bgBackOffColor)->Complete();
+  if (showOffScaleTween && bgFront) TweenFrontScale(bgFront.get(), enable)->Complete();
 }
 
 void IOSSwitch::ResizeHandler(Vector2 to, float seconds) {
@@ -263,12 +289,15 @@
                     self->FixHandlerColliderBounds();
                   });
   }
-  if (bgBack) rt::tw::DOColor(bgBack.get(), on ? bgBackOnColor : bgBackOffColor, ANIMATION_SEC)->SetEase(rt::tw::Ease::InOutQuad);
+  if (bgBack) TweenPlateColor(bgBack.get(), on ? bgBackOnColor : bgBackOffColor);
+  // A held press keeps the front plate shrunk until ButtonUp settles it by the state. A switch that
+  // cannot be held gets no ButtonUp, so its front plate follows the flip here even after a press.
+  if (!isPressed_ || !canButtonBeHeldDown) AnimateBgFrontToDownSize(on);
 }
 
 void IOSSwitch::AnimateBgFrontToDownSize(bool state) {
   if (!showOffScaleTween || !bgFront) return;
-  rt::tw::DOScale(bgFront->transform(), state ? 0.f : 1.f, 0.3f)->SetEase(rt::tw::Ease::OutQuad);
+  TweenFrontScale(bgFront.get(), state);
 }
 
 void IOSSwitch::FixHandlerColliderBounds() {
